In the template placeholder test, some checks still pass when the placeholder they are about is gone. If the "x" is missing from the shear side lines or from line 2 of the deep-beam block, the test stays green. If a bound or stress placeholder is missing, the test stops with a bare string exception. A missing placeholder should fail the test with a message naming the mark and its line, and the remaining checks should still run.

The cause is that `column_of` returns 0 when the mark does not occur, and several checks use that 0 as if it were a column. The loop over "x", "9" and "tt." only compares the column in line 2 with the column in line 1. If both lines lose their "x", the comparison is 0 against 0 and passes. The comparison of line 6 with line 1 has the same hole. For block 81 the check is an upper bound: the column plus 9 * 2 + 3 * 3 - 1, which is 26, must not exceed 66. With no "x" in line 2 that gives 0 + 26 = 26, so the check passes although there is no place to put the span numbers.

The `substr` checks go wrong in another way. For line 4 of block 681, a missing "9" gives 0 - 1 = -1, and the cast to `std::size_t` turns that into the largest possible position. `substr` then throws `std::out_of_range`. The test does fail, but the message says nothing about the mark or the line, and the checks after it never run. The "99.999" and "tt.tt" checks on line 1 of block 60 behave the same way.

I want the lookup itself to insist that the mark is there. A small helper, `placeholder`, takes the block, the line number and the mark, expects a column above 0, and reports the mark, the line number and the line's text otherwise. A second helper, `text_at`, builds on it and returns the characters from the placeholder on, or an empty string when it is missing, so no invalid position reaches `substr`. I could put an `ASSERT_GT` before each check instead, but that repeats the same condition many times and ends the test at the first gap. A template file with several damaged lines is easier to repair when one run names them all, so the expectation is non-fatal. Changing `column_of` is not an option, because its 0 for a missing mark is its declared result and `put` relies on it by doing nothing for column 0.

With the new lines, two shear lines without "x" still compare equal at 0, but each lookup fails and names its line. Line 4 of block 681 without "9" reports the missing mark, then compares an empty string with "99.99" and goes on to block 81. When the placeholders are present, the results stay as they are: an "x" at column 40 of the deep-beam line gives 66 and passes, and one at column 41 gives 67 and fails. The checks on lines 3 and 5 of block 60 already compare their column with 0, so I leave them alone.

The stricter lookups demand an "x" in lines 1, 2 and 6 of block 60 and in line 2 of block 81. The comments beside these checks already describe the span and the "x" as standing there, so the shipped template very probably satisfies them. No separate test of the helpers is needed, since the template checks use them directly.

@@ -80,6 +80,20 @@
     }
 }
 
+// Column (1-based) of a placeholder that line k of the block must hold; a missing one fails the test
+// and gives 0, which alone would pass for a column in a comparison.
+int placeholder(const Block &b, int k, const char *mark) {
+    const int column = column_of(b.row(k), mark);
+    EXPECT_GT(column, 0) << "no \"" << mark << "\" in line " << k << " \"" << b.row(k) << "\"";
+    return column;
+}
+
+// The `width` characters of line k from the placeholder on, empty when it is missing.
+std::string text_at(const Block &b, int k, const char *mark, std::size_t width) {
+    const int column = placeholder(b, k, mark);
+    return column > 0 ? b.row(k).substr(static_cast<std::size_t>(column - 1), width) : std::string();
+}
+
 TEST_F(Templates, PlaceholdersWhereTheListingsLookForThem) {
     // the crack width over four characters of the first head line
     Block b = fetch(57);
@@ -97,10 +111,10 @@
     b = fetch(60);
     ASSERT_EQ(b.N, 6);
     for (const char *mark : {"x", "9", "tt."})
-        EXPECT_EQ(column_of(b.row(2), mark), column_of(b.row(1), mark)) << mark;
-    EXPECT_EQ(column_of(b.row(6), "x"), column_of(b.row(1), "x"));
-    EXPECT_EQ(b.row(1).substr(static_cast<std::size_t>(column_of(b.row(1), "9") - 1), 6), "99.999");
-    EXPECT_EQ(b.row(1).substr(static_cast<std::size_t>(column_of(b.row(1), "tt.") - 1), 5), "tt.tt");
+        EXPECT_EQ(placeholder(b, 2, mark), placeholder(b, 1, mark)) << mark;
+    EXPECT_EQ(placeholder(b, 6, "x"), placeholder(b, 1, "x"));
+    EXPECT_EQ(text_at(b, 1, "9", 6), "99.999");
+    EXPECT_EQ(text_at(b, 1, "tt.", 5), "tt.tt");
     EXPECT_GT(column_of(b.row(3), "x"), 0);
     EXPECT_LE(column_of(b.row(3), "x") + 5, 66);
     EXPECT_GT(column_of(b.row(5), "9"), 0);
@@ -109,11 +123,11 @@
     ASSERT_EQ(b.N, 5);
     EXPECT_GT(column_of(b.row(2), "9"), 0);
     EXPECT_EQ(column_of(b.row(3), "9"), column_of(b.row(2), "9"));
-    EXPECT_EQ(b.row(4).substr(static_cast<std::size_t>(column_of(b.row(4), "9") - 1), 5), "99.99");
+    EXPECT_EQ(text_at(b, 4, "9", 5), "99.99");
     // deep beams: room for twelve span numbers behind the "x" of line 2
     b = fetch(81);
     ASSERT_GE(b.N, 2);
-    EXPECT_LE(column_of(b.row(2), "x") + 9 * 2 + 3 * 3 - 1, 66);
+    EXPECT_LE(placeholder(b, 2, "x") + 9 * 2 + 3 * 3 - 1, 66);
     // the four labels of the chords and hanging reinforcement, the first two within 13 characters
     b = fetch(67);
     ASSERT_EQ(b.N, 4);
